The ordered map promises where its kernel runs: on the calling thread below the pool's cutoff, on the workers from the cutoff upwards, and on the same worker when a map starts inside a piece. The map stress tests compare results, which come out the same on any thread, so a broken hand-off rule could go unnoticed. Make the one-operand, two-operand and nested map tests check where the kernel runs, and give the nested test pieces long enough to matter. Also cover a pool that has measured its own cutoff, including the documented limits of that value.

The map tests are good at proving that the values are right, but they say nothing about the thread that computes them. In the one-operand test the kernel checks that its input and output offsets agree, then computes and counts. In the two-operand test it only adds. An ordered map gives the same output for any cut and any thread, so both kernels pass even if every map stays on the caller, or if a tiny map goes through the pool.

The rule itself is simple. A map of n positions runs on the caller when n is less than pool.inline_cutoff() or when the call already comes from a worker; otherwise it goes to the pool. Pool::on_worker_thread() is public and true on any pool's thread, so a kernel can report its own placement. For a freshly made pool the cutoff is 32768. With n = 32767 the one-operand kernel must see false, and with n = 32768 it must see true. Today both lengths pass whatever the answer is; with the check, a wrong answer fails and names n.

The two-operand kernel needs the same check, because the decision there rests on the shorter input. Take n = 7 with extra = 40000: one input has 40007 values, which is above the cutoff, and the other has 7. The map covers 7 positions and belongs on the caller. If the longer length were used for the decision, the sums would still be right and the present test would still pass. The kernel has to capture n and the pool by reference for this, which is safe because the map returns only after its pieces are done.

The nested test has a weaker spot. Its name says that the inner map runs on that worker, yet it compares only the negated values. Its length is also fixed at 4 * tp::inline_cutoff, which is 131072. The plan aims at four pieces per thread and cuts none shorter than 16384, so with two workers the pieces are probably about 16384 long. An inner map of that length stays on its thread because it is short, and the worker rule is never what decides.

I therefore let the length grow with the worker count: pieces_per_thread times the thread count times tp::inline_cutoff + 1000. For two workers that is 270144, or eight pieces of about 33768, each above the cutoff. The extra 1000 leaves room for the few positions by which a cut moves to reach a 64-byte line. The outer kernel remembers its thread id and the inner kernel compares against it. Checking on_worker_thread() there would be weaker, since it would also accept a different worker.

All of this uses the fixed cutoff, while the process-wide pool is meant to use a measured one, so I also want a case that calls calibrate_inline_cutoff(). The measured number depends on the machine and its load, so I cannot expect an exact value in general. The documented limits do hold: at least 32768, at most 2^20, at least 2^19 for two workers, and exactly 2^20 for one. After checking those, the case maps cutoff - 1 and cutoff positions, which must run on the caller and on the workers respectively.

For the checks inside kernels I prefer EXPECT_EQ to the std::abort used for mismatched offsets. A misplaced piece corrupts no memory, so the test can carry on and report the length, and googletest supports expectations from other threads on pthread platforms. I avoid an atomic counter bumped by every piece, because its default ordering could add synchronisation between workers and hide the very races ThreadSanitizer is here to find.

The cost is some running time. At 16 workers the nested test covers 2161152 positions instead of 131072, and the measured case covers at most about two million per thread count. Output positions in the new case start as NaN, so a kernel that is never called fails too, rather than skipping its placement check silently.

@@ -169,6 +169,10 @@
                                 // A piece whose input and output offsets differ ends the process
                                 // at once.
                                 if (x != in.data() + first) std::abort();
+                                // Short maps stay on the caller; from the cutoff on, every piece
+                                // belongs to a worker.
+                                EXPECT_EQ(tp::Pool::on_worker_thread(), n >= pool.inline_cutoff())
+                                    << "n=" << n;
                                 for (std::uint64_t k = 0; k < len; ++k) {
                                     o[k] = x[k] * 3.0 + 1.0;
                                     // A plain byte increment: two pieces covering the same
@@ -192,7 +196,9 @@
             const std::vector<double> a = ramp(n + extra, 2.0);
             const std::vector<double> b = ramp(n, -7.0);
             std::vector<double> out(n + 1, std::nan(""));
-            const auto kernel = [](const double* x, const double* y, double* o, std::uint64_t len) {
+            const auto kernel = [&](const double* x, const double* y, double* o, std::uint64_t len) {
+                // The shorter length alone decides where the map runs, however long the other is.
+                EXPECT_EQ(tp::Pool::on_worker_thread(), n >= pool.inline_cutoff()) << "n=" << n;
                 for (std::uint64_t k = 0; k < len; ++k) o[k] = x[k] + y[k];
             };
             // The return value is the shorter length. For example, with n = 3 and extra = 40000, a
@@ -203,6 +209,29 @@
             for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(out[i], a[i] + b[i]);
             ASSERT_TRUE(std::isnan(out[n]));  // the position past n is never written
         }
+    }
+}
+
+TEST_P(MapStress, MeasuredCutoffDecidesWhereAMapRuns) {
+    tp::Pool pool(GetParam());
+    pool.calibrate_inline_cutoff();
+    const std::uint64_t cutoff = pool.inline_cutoff();
+    // The measured value depends on the machine, so only its limits are checked. One worker always
+    // gets the largest cutoff, and two workers have a higher minimum than other counts.
+    ASSERT_GE(cutoff, GetParam() == 2 ? tp::least_two_thread_cutoff : tp::inline_cutoff);
+    ASSERT_LE(cutoff, tp::largest_inline_cutoff);
+    if (GetParam() == 1) {
+        ASSERT_EQ(cutoff, tp::largest_inline_cutoff);
+    }
+    const std::vector<double> in = ramp(cutoff, 1.0);
+    for (std::uint64_t n : {cutoff - 1, cutoff}) {
+        std::vector<double> out(n, std::nan(""));
+        tp::ordered_map(pool, in.data(), n, out.data(),
+                        [&](const double* x, double* o, std::uint64_t len) {
+                            EXPECT_EQ(tp::Pool::on_worker_thread(), n >= cutoff) << "n=" << n;
+                            for (std::uint64_t k = 0; k < len; ++k) o[k] = x[k] - 1.0;
+                        });
+        for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(out[i], in[i] - 1.0) << "n=" << n << " i=" << i;
     }
 }
 
@@ -282,13 +311,17 @@
 
 TEST_P(MapStress, MapInsideAPieceRunsOnThatWorker) {
     tp::Pool pool(GetParam());
-    const std::uint64_t n = 4 * tp::inline_cutoff;
+    // The length grows with the worker count so that each outer piece is itself past
+    // tp::inline_cutoff; a shorter inner map would stay on its thread for its length alone.
+    const std::uint64_t n = tp::pieces_per_thread * GetParam() * (tp::inline_cutoff + 1000);
     const std::vector<double> in = ramp(n, 0.0);
     std::vector<double> out(n);
     tp::ordered_map(pool, in.data(), n, out.data(), [&](const double* x, double* o, std::uint64_t len) {
+        const std::thread::id worker = std::this_thread::get_id();
         // The inner map runs over one outer piece's range. The test finishes only if a call made
         // from inside a piece does not block on workers that are busy with the outer call.
-        tp::ordered_map(pool, x, len, o, [](const double* xi, double* oi, std::uint64_t l) {
+        tp::ordered_map(pool, x, len, o, [worker](const double* xi, double* oi, std::uint64_t l) {
+            EXPECT_EQ(std::this_thread::get_id(), worker);
             for (std::uint64_t k = 0; k < l; ++k) oi[k] = -xi[k];
         });
     });
